The host's custom controls on Windows do more drawing work than their pictures need. Setting a swatch to the colour it already has repaints it, and so does setting a text that the control never draws or already shows. A swatch paint also asks the parent for a font it never uses and creates and deletes a brush, and edits and swatches are erased just before being completely filled. Panels refresh many controls at once, so this costs time and can flicker. Cut this waste, while what the controls display, store and return stays the same.

The cost here lies in two questions: when a control is invalidated, and what a single paint does once it runs. Both matter because a panel holds many of these controls, and the parameter map code calls SetSwatchColor when it shows values. A refresh of a panel therefore probably sets many controls to values they already hold. I want such a refresh to cost close to nothing, and a real repaint to do only the work its picture needs.

I start with Paint. Before it looks at the kind, it finds the parent, sends it WM_GETFONT and selects the returned font into the DC. That happens for every kind, although only PaintText makes use of a font. The swatch case fills a rectangle and frames it, so its message to the parent and its two SelectObject calls achieve nothing. An edit or button with an empty text pays the same price, because PaintText returns as soon as GetWindowTextW gives 0 or less.

The natural home for the font is PaintText itself, after the check on n. The control asks its parent only when there is text to draw, and the old font goes back into the DC before PaintText returns, which is still before EndPaint. I could instead test the kind around the font code in Paint, but that would leave the empty-text case unimproved and keep the font apart from the only code that needs it. Text that is drawn still uses the font the parent reports.

The swatch case also creates a solid brush, uses it for one FillRect and deletes it. GDI has a stock brush, DC_BRUSH, whose colour is an attribute of the DC and is set with SetDCBrushColor. With it, a paint creates no GDI object and has none to delete. Keeping a brush per swatch is the alternative, but it would need somewhere to live and something to free it when the window goes away. For a colour made with RGB, the fill is the same.

Next is erasing. Message has no case for WM_ERASEBKGND, so DefWindowProcW handles it and probably fills the client area with the class's background brush. The edit case then calls FillRect on the whole client rectangle, and the swatch case does the same with its colour. Every pixel is written twice, and the background colour can show for a moment between the two, which is the flicker. For these two kinds, returning 1 tells the system that no erasing is left to do.

I do not extend that to the spinner and the button. They are drawn through DrawFrameControl, and I would rather not rely on that function covering every pixel under every Windows appearance. They go on to DefWindowProcW for the erase as before. This is also why InvalidateRect keeps TRUE as its last argument: the erase flag still matters for those two kinds, and for the others the new case answers it at almost no cost.

Then there is invalidation. WM_SETTEXT and WM_ENABLE share one case that always invalidates after default processing, whatever the kind. A swatch draws neither its text nor its enabled state, so both repaints give it an identical picture. A spinner probably shows only its arrows, so a new text cannot change it, whereas its enabled state probably does, and I keep that repaint. The two messages need separate conditions, so I give each its own case.

For the edit and the button, the useful question is whether the drawn text changes. PaintText reads into a buffer of 256 characters, so it sees at most 255 of them. Comparing the first 255 characters of the current and the incoming text is therefore exact: if they agree, the drawn text is the same. The comparison has to run before DefWindowProcW, because default processing replaces the old text. Its result is kept until the new text is stored, and the return value is still the one DefWindowProcW gives.

Take a CustEdit that holds L"0.2" and receives L"0.2" again. Under the present lines the text is stored and the whole client area is invalidated, so the next paint erases, fills, frames and draws the same three characters. Under the new lines wcsncmp gives 0, the text is stored all the same and nothing is invalidated. If L"0.25" arrives instead, the comparison differs at the fourth character and the control is invalidated as it is today.

Two text cases need care. The lParam of WM_SETTEXT may be null, which I treat as an empty text, so a null given to a control without text causes no repaint, and a null given to one with text does. The other is long text: if two texts of 300 characters differ only after the first 255, no repaint follows, which is right, as PaintText never sees the difference. The full new text is stored in any case, so a reader of the window text gets all of it.

SetSwatchColor has the same weakness in its own form: it writes the slot and always invalidates. SetWindowLongPtrW returns the previous value, so the comparison needs no extra read. Suppose a swatch holds RGB(204, 204, 204), which is 0x00CCCCCC, and is set to that colour again. Today this queues a full repaint, with a font request, an erase and a new brush. With the comparison the call returns 0x00CCCCCC, equal to the new value, and the function stops. Setting RGB(255, 128, 0) returns the old grey, and the swatch is invalidated.

Skipping an invalidation cannot lose a repaint that is already due. If a swatch changes from grey to orange and is set to orange again before it paints, the first call has already marked it and the second leaves that mark alone. The paint reads the slot when it runs, so it shows orange. The same holds for text, which PaintText reads at paint time. If SetWindowLongPtrW fails it returns 0, and the colour has not been stored, so whether an invalidation follows does not matter.

One side effect deserves a mention. Today, setting the same text again happens to redraw an edit in whatever font the parent now reports. After this, a parent that changes its font has to invalidate its children itself, which is the usual duty of a window that changes its font. I should still check that no panel relies on the old accident. Nothing changes for callers of the value functions: the slot is always written, so GetSwatchColor reads back what it does today.

A test should pin down both sides of each condition. After validating a swatch, setting the same colour should leave GetUpdateRect reporting no update region, and setting another colour should produce one. The same pair works for the text of a CustEdit, with a case that differs only beyond 255 characters. A CustButton that is disabled must still be invalidated, while a disabled swatch need not be. The existing checks on GetSwatchColor, which expect values such as RGB(204, 204, 204), cover the stored value and should hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cwchar>
 
 namespace winhost {
 
@@ -23,16 +24,25 @@
 // A spinner's number (its bits) or a swatch's colour.
 constexpr int kValueSlot = 0;
 
+// The size of the buffer that window text is drawn from, its terminator included.
+constexpr int kTextSize = 256;
+
 // Draws the window text on one line, centred vertically, with an ellipsis when it is wider than r.
-// The 256-character buffer cuts longer text to 255 characters, an empty text draws nothing, and a
+// The buffer cuts longer text to kTextSize - 1 characters, an empty text draws nothing, and a
 // disabled control uses the grey text colour.
 void PaintText(HDC dc, HWND control, RECT r, UINT format) {
-    wchar_t text[256];
-    const int n = GetWindowTextW(control, text, 256);
+    wchar_t text[kTextSize];
+    const int n = GetWindowTextW(control, text, kTextSize);
     if (n <= 0) return;
+    // Text is drawn in the font the parent reports, so it matches the dialog's text. The parent is
+    // asked only here, once there is text to draw; the DC's old font is put back afterwards.
+    HWND parent = GetParent(control);
+    const auto font = reinterpret_cast<HFONT>(parent ? SendMessageW(parent, WM_GETFONT, 0, 0) : 0);
+    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(IsWindowEnabled(control) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     DrawTextW(dc, text, n, &r, format | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    if (oldFont) SelectObject(dc, oldFont);
 }
 
 void Paint(HWND control, Kind kind) {
@@ -41,11 +51,6 @@
     RECT r;
     GetClientRect(control, &r);
     const bool enabled = IsWindowEnabled(control);
-    HWND parent = GetParent(control);
-    // Text is drawn in the font the parent reports, so it matches the dialog's text; the DC's old
-    // font is put back before EndPaint.
-    const auto font = reinterpret_cast<HFONT>(parent ? SendMessageW(parent, WM_GETFONT, 0, 0) : 0);
-    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
     switch (kind) {
         case Kind::kEdit: {
             FillRect(dc, &r, GetSysColorBrush(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
@@ -66,11 +71,10 @@
         }
         case Kind::kSwatch: {
             const auto color = static_cast<COLORREF>(GetWindowLongPtrW(control, kValueSlot));
-            // A new brush is made for each paint and deleted once FillRect has used it; the colour
-            // is the one SetSwatchColor left in the value slot.
-            HBRUSH brush = CreateSolidBrush(color);
-            FillRect(dc, &r, brush);
-            DeleteObject(brush);
+            // The stock DC brush takes the colour SetSwatchColor left in the value slot, so a paint
+            // creates and deletes no GDI object.
+            SetDCBrushColor(dc, color);
+            FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
             FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
             break;
         }
@@ -79,8 +83,33 @@
             PaintText(dc, control, RECT{r.left + 2, r.top, r.right - 2, r.bottom}, DT_CENTER);
             break;
     }
-    if (oldFont) SelectObject(dc, oldFont);
     EndPaint(control, &ps);
+}
+
+// What Paint draws for each kind; the three below must follow it.
+
+// Whether the window text is drawn.
+constexpr bool ShowsText(Kind kind) {
+    return kind == Kind::kEdit || kind == Kind::kButton;
+}
+
+// Whether a disabled control looks different from an enabled one.
+constexpr bool ShowsEnabled(Kind kind) {
+    return kind != Kind::kSwatch;
+}
+
+// Whether painting starts with a fill of the whole client area.
+constexpr bool FillsClientArea(Kind kind) {
+    return kind == Kind::kEdit || kind == Kind::kSwatch;
+}
+
+// Whether PaintText draws the same characters for next (null counts as empty) as for the text the
+// control has now. Characters past the ones that PaintText reads make no difference.
+bool DrawsSameText(HWND control, const wchar_t* next) {
+    wchar_t current[kTextSize];
+    const int n = GetWindowTextW(control, current, kTextSize);
+    if (n <= 0) return !next || !*next;
+    return next && std::wcsncmp(current, next, kTextSize - 1) == 0;
 }
 
 LRESULT Message(Kind kind, HWND control, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -88,13 +117,23 @@
         case WM_PAINT:
             Paint(control, kind);
             return 0;
-        case WM_SETTEXT:
+        case WM_ERASEBKGND:
+            // Erasing what Paint fills anyway would draw every pixel twice and could flicker.
+            if (FillsClientArea(kind)) return 1;
+            break;
+        case WM_SETTEXT: {
+            // The texts are compared first, as default processing replaces the old one. The
+            // control is invalidated after that, since Paint reads the text back from the window.
+            const bool repaint =
+                ShowsText(kind) && !DrawsSameText(control, reinterpret_cast<LPCWSTR>(lParam));
+            const LRESULT result = DefWindowProcW(control, msg, wParam, lParam);
+            if (repaint) InvalidateRect(control, nullptr, TRUE);
+            return result;
+        }
         case WM_ENABLE: {
-            // Default processing runs first (for WM_SETTEXT it stores the text). Invalidating
-            // afterwards makes the next paint show the new text or enabled state, since Paint
-            // reads both back from the window.
+            // Paint reads the enabled state back from the window too.
             const LRESULT result = DefWindowProcW(control, msg, wParam, lParam);
-            InvalidateRect(control, nullptr, TRUE);
+            if (ShowsEnabled(kind)) InvalidateRect(control, nullptr, TRUE);
             return result;
         }
         case WM_DROPFILES:
@@ -156,8 +195,10 @@
 
 void SetSwatchColor(HWND swatch, COLORREF color) {
     if (WindowClass(swatch) != L"ColorSwatch") return;
-    SetWindowLongPtrW(swatch, kValueSlot, static_cast<LONG_PTR>(color));
-    // Unlike a spinner, a swatch paints its value, so it is redrawn here.
+    const auto value = static_cast<LONG_PTR>(color);
+    // Unlike a spinner, a swatch paints its value, so it is redrawn here, but only when the
+    // previous value, which SetWindowLongPtrW returns, was another colour.
+    if (SetWindowLongPtrW(swatch, kValueSlot, value) == value) return;
     InvalidateRect(swatch, nullptr, TRUE);
 }
 
